The address scaling benchmark can run Replace All or Print All alone over a chosen number of entries, so that a profiler sees just that work. Reading the address file and the sort by first name have no such run. When either of those rows misses its target, the only way to profile it is through the whole benchmark, where other work swamps it. Let both be run alone from the command line in the same manner, as "read N" and "sort N". Each should report several timed runs, the number of entries really handled, and a start and end time usable as a profiler's time filter.

The header comment offers two profiling modes, `replace N` and `print N`, yet the benchmark also measures the file read and the sort by first name. If somebody passes `sort 32767` now, `argv[1]` equals neither "replace" nor "print", so neither mode is taken and the program probably goes on to its full comparison. The sort is then a small part of a long recording. The comment in `sortMs` says that a sort of the small book takes about a millisecond, which is very little to find among the painting and layout of the other rows.

I want `read N` and `sort N` to follow the pattern already there: a check on `argc` and `argv[1]`, the work, then `return 0`. Calling `sortMs(n)` from the new mode would be shorter, but it only hands back a median and a noisy flag. A profiler needs to know when each run began and ended, because building the synthetic book and copying it also take time. So I add a small template, `profileRuns`, that makes three runs and prints one line for each.

The sort needs fresh input every time. `SortAddresses` works in place on the process-wide `Addresses`, so a second run without a reset would sort a list that is already in order, which is a different workload. `sortMs` handles this by calling `SetAddressList(list)` and `Addresses.detach()` before it starts its timer. I move those two calls into `holdBook` and use it in both places, so the profiled sort starts from the same state as the measured one. `profileRuns` therefore takes a preparation step, which it calls before it reads the clock; for the file read that step is empty, since `parse` only reads the bytes.

For the clock I use `std::chrono::steady_clock` rather than `QElapsedTimer`. `QElapsedTimer::msecsSinceReference` gives whole milliseconds, so a window built from it can be almost a millisecond off, and that is about the length of the small sort itself. On Linux `steady_clock` reads the same monotonic clock that `perf record -k CLOCK_MONOTONIC` stamps its samples with, and it keeps the finer resolution. This needs the `<chrono>` header. I print the duration with three decimals for the same reason.

The number of entries printed should be what was handled, not what was typed. An address book holds at most 32,767 entries, and both `SetAddressList` and `AddressFile::parse` leave out any beyond that. So the timed function returns a count: `AddressCount` after the sort, and the size of the parsed `entries` after the read. With `sort 40000`, the new mode prints "Address sort, 32767 entries", where echoing `argv[2]` would claim 40,000. I state the limit in the header comment as well.

As a smaller example, `read 100` matches no mode today. With the new branch it formats a book of 100 entries once, before any timing, and then prints three lines that begin "Address file read, 100 entries:", each followed by the milliseconds and the start and end in seconds. The lambda discards the parsed result inside the timed span, so freeing the records is counted as part of the read. If N is not a number, `atoi` gives 0 and the book is empty; I pass `int(list.size())` to `format`, so a negative N cannot become a negative count either.

The measured sort row keeps its meaning. `holdBook` makes the same two calls in the same order, still before `t.start()`, and the arguments 9 and 41 to `untilSteady` stay as they are. The `replace` branch is untouched, and the new branches only act on two words that had no meaning before.

A check of this should confirm that each new mode prints exactly three lines and exits with 0. It should also confirm that the count equals N for a small N and 32767 for a larger one than the book can hold. The three times of `sort 32767` should be of similar size; a first run that differs sharply from the next two would suggest that the list is not being reset between runs.

@@ -9,8 +9,10 @@
 //   - Replace All in that text (every "Street", one undo step): 12x.
 // Each is a median of runs repeated until it settles (a row whose medians do
 // not settle says "noisy"). Exit 1 when a target is missed.
-//   bench_address_scaling [replace N | print N]   (only Replace All or only
-//   Print All over N entries, for a profiler)
+//   bench_address_scaling [read N | sort N | replace N | print N]   (only
+//   reading the file, only the sort by first name, only Replace All or only
+//   Print All over N entries, for a profiler; read and sort take at most the
+//   32,767 a book holds)
 #include "../support/BenchAddresses.h"
 #include "../support/BenchSupport.h"
 #include "address/AddressFile.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -47,15 +50,20 @@
     return bench::steadyMs([&] { AddressFile::parse(bytes); }, 3);
 }
 
+// The book as the program holds it: a list of its own.
+void holdBook(const QVector<AddressRecord> &list)
+{
+    SetAddressList(list);
+    Addresses.detach();
+}
+
 Timed sortMs(int n)
 {
     const QVector<AddressRecord> list = addressBook(n);
     // A sort of the small book takes about a millisecond: more runs, so a
     // busy moment on the machine does not decide the ratio.
     const bench::Steady s = bench::untilSteady(1, [&](std::vector<double> &v) {
-        // The book as the program holds it: a list of its own.
-        SetAddressList(list);
-        Addresses.detach();
+        holdBook(list);
         QElapsedTimer t;
         t.start();
         SortAddresses(AddressKey::FirstName);
@@ -121,6 +129,25 @@
     return {s.medians[0], s.noisy[0]};
 }
 
+// Three runs of work(), each after an untimed prepare(), for a profiler:
+// work() returns the entries it handled. The start and the end are the
+// monotonic clock's seconds, for a time filter (perf record -k
+// CLOCK_MONOTONIC, perf report --time from,to).
+template <typename Prepare, typename Work>
+void profileRuns(const char *what, Prepare prepare, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int run = 0; run < 3; ++run) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        const int entries = work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const std::chrono::duration<double> from = start.time_since_epoch();
+        std::printf("%s, %d entries: %.3f ms, from %.6f to %.6f s\n", what, entries, took.count() * 1e3,
+                    from.count(), (from + took).count());
+    }
+}
+
 // Large against small: a row, noisy when either is.
 bool pair(const char *measure, const Timed &large, const Timed &small, double target)
 {
@@ -143,6 +170,22 @@
         int replaced = 0;
         const Timed t = replaceAllMs(atoi(argv[2]), &replaced);
         std::printf("Replace All over %s entries: %.1f ms, %d replaced\n", argv[2], t.first, replaced);
+        return 0;
+    }
+    // "read N", "sort N": three runs of reading the file, or of the sort by
+    // first name, over N entries, each timed (profiling).
+    if (argc > 2 && QByteArray(argv[1]) == "read") {
+        const QVector<AddressRecord> list = addressBook(atoi(argv[2]));
+        const QByteArray bytes = AddressFile::format(list, int(list.size()));
+        profileRuns("Address file read", [] {}, [&] { return int(AddressFile::parse(bytes).entries.size()); });
+        return 0;
+    }
+    if (argc > 2 && QByteArray(argv[1]) == "sort") {
+        const QVector<AddressRecord> list = addressBook(atoi(argv[2]));
+        profileRuns("Address sort", [&] { holdBook(list); }, [] {
+            SortAddresses(AddressKey::FirstName);
+            return int(AddressCount);
+        });
         return 0;
     }
     // "print N": three runs of Print All of N entries, each timed (profiling).
